The output table tests stop at the cells and the row records. Nothing checks the run that is built from the table: which rows enter it, which accumulators an activity gets, or what happens when every row is Inactive. A results mix-up after Compact would therefore go unnoticed. Please cover preparing and freeing a run, growing its logs, keeping sampled inputs, recalculating a histogram from its log, and passing a row's marks to a histogram. Also check that Compact and clear leave results undiscarded. The table's behaviour must not change, and the existing checks must stay.

The table has two jobs. It holds the text cells with a record per row, and it builds the run table in which a simulation gathers its results. The cases in this file work on the first job: they compare activity cells, names, comments, marks and window ids. The second job has no check, although a mistake there attaches results to the wrong variable, which is worse than a wrong cell because it is harder to see.

The test of the table-wide commands shows the gap well. For `AllInactive` it expects the activity cells to read Inactive three times, and it expects one invalidation. It says nothing about what a run does with such a table. `PrepareOutputs` is documented to return false in that situation, to show "Select output variables!" and to leave the run table empty. The other three commands leave all three named rows active, so the run should hold rows 1, 2 and 3, and the unnamed row 4 should stay out.

I extend that loop instead of writing a separate test, because it already produces the four tables I need. The only preparation is to keep the compiled set that `f.sync` returns, since `PrepareOutputs` takes it as an argument. For the `AllLogs` case the present checks end at the Recalculate cell. With the new checks the call must also return true, the rows must be 1, 2, 3, and no message may be shown. For `AllInactive` the same checks expect false, no rows and exactly one message.

The vanished variable is the next natural place. After z disappears, row 1 keeps its name but has a blank activity, while row 2 holds y with Log. A run prepared at that moment should contain row 2 and nothing else, and its entry should point at y in the variable table of the compiled set. I free the run before the test goes on, so that the later steps, which bring z back with its Histogram, start from the same state as they do today.

The accumulators deserve a test of their own. Each activity level includes the lower ones, so Statistics asks for statistics alone, Histogram adds a histogram and Log adds a log. Four variables with the activities Log, Inactive, Statistics and Histogram cover the levels in one run. The Inactive one sits in row 2, between active rows, so a confusion between table rows and positions in the run shows up at once: row 3 must be entry 2, and row 2 must have no entry.

In that test I check `VarIndex` against `FindVar` instead of a literal number. The order in which names enter the variable table belongs to the compiler, and a literal would tie this test to it for no benefit. The log length is different: it is the step count handed to `PrepareOutputs`, so 6 is the right literal there. After `FreeOutputs` the run must be empty, and looking up row 1 must give 0.

`Compact` is where the cells and the run meet. The existing test moves records but has no run, so a version that moved the cells and forgot the run table would pass it. In the new case a sits in row 2 and b in row 5, and a value of 7 is stored in the log of b. Before the call the run holds rows 2 and 5. Afterwards it must hold rows 1 and 2, the second entry must still be b, and its log must still give 7. Looking up row 5 must find nothing.

The same operation should not discard results, since moving rows does not change what was computed. I add that expectation to the existing `Compact` test, where the counter must be 0 because only `setCell` and direct writes to the records come before it. In the new case I compare the counter with its value just before the call, so the check concerns `Compact` alone and does not depend on what synchronising does.

For growing I store 1.5 and -2 in a log of two slots and enlarge it to four. The two stored values have to survive, and the two new slots have to read 0. I do not try to provoke a memory failure. A step count large enough to fail on one machine may succeed on another, and such a test would either be slow or unreliable.

Recalculation needs a setup that distinguishes rebuilding from adding. I feed the values 1 to 4 to the statistics, the histogram and the log of a Log row, and then recalculate over the first three steps. An implementation that added to the existing counts would end with 7, and one that ignored the step count would end with 4. The right answer is 3. I sum the bins for this and do not name single bins, because bin positions depend on the range arithmetic, which belongs in the tests of the histogram.

The row's marks are changed after the run is prepared, and its Discrete cell is set to Yes, so the test also shows that recalculation takes the current values. The second variable has only statistics and a histogram and no log, and nothing may happen to it. I put -1 into its first mark beforehand, and since the default mark in the settings is not -1, a needless reload of the marks would overwrite it and be noticed.

The sampled inputs need a small workaround. The list of random inputs is probably filled from the input table, which this fixture does not have, so I clear it and add x by hand with its index. The case runs with and without the request for input logs. Without it there must be no logs, and with it there must be one named x with three slots. Freeing the run has to drop these logs too.

`LoadMarks` fits at the end of the test for `AddOutputVariable`, because row 2 already carries mixed kinds and values there: false, true, false, true with 0.1, 2, 0.3 and 4. An empty histogram must receive exactly those, and its discrete flag must follow the cell for both No and Yes. Finally, `clear` gets a short case of its own, since it differs from `DelVars`: it empties the rows for a new project but leaves the invalidation counter alone, and the next added variable takes row 1.

Two small helpers keep this readable. One lists the table rows of the run in order, and the other sums the bins of a histogram, for which I include `<numeric>`. I considered making the fixture free the run whenever results are invalidated, as the program is expected to do. That fixture is a separate header and would then mix the callback's behaviour into every case, so I keep it as a plain counter. The opening comment of the file also has to mention the run, because it lists what is checked.

@@ -4,10 +4,14 @@
  * cells. The table-wide activity commands, Compact, cell edits and deletions are checked as well.
  * The fixture counts invalidations, so each case also checks when results are discarded, and the
  * prompter records any message shown.
+ * The run built from the table is checked too: its rows and accumulators, its logs, the histogram
+ * recalculated from a log, and that the run follows rows moved by Compact.
  */
 #include "simulation/OutputTable.h"
 
 #include "OutputTableFixture.h"
+
+#include <numeric>
 
 namespace probex::test {
 namespace {
@@ -20,6 +24,19 @@
     for (int row = 1; row <= rows; ++row)
         out.push_back(table.cell(row, colActivity));
     return out;
+}
+
+// The table rows of the run's entries, in the order of the run table.
+std::vector<int> ActiveRows(const TOutputTable& table) {
+    std::vector<int> out;
+    for (int i = 1; i <= table.runTable().count(); ++i)
+        out.push_back(table.runTable().item(i).Row);
+    return out;
+}
+
+// How many values the bins of a histogram hold together.
+int CountedValues(const TOutHis& his) {
+    return std::accumulate(his.counts.begin(), his.counts.end(), 0);
 }
 
 // The last equation is compiled first, so "z" gets row 1 and "y" row 2.
@@ -42,6 +59,13 @@
     EXPECT_EQ(f.table.cell(1, colDiscrete), "Yes");
     EXPECT_EQ(f.table.cell(1, colComment), "zed");
     EXPECT_FALSE(f.table.record(1).present);
+
+    // A run prepared now leaves the vanished z out.
+    const auto left = Compiled({"y = x + 1"});
+    ASSERT_TRUE(f.table.PrepareOutputs(*left, 4));
+    ASSERT_EQ(ActiveRows(f.table), (std::vector<int>{2}));
+    EXPECT_EQ(f.table.runTable().item(1).VarIndex, FindVar("y", left->Vars));
+    f.table.FreeOutputs();
 
     // Twice vanished must not lose the saved activity.
     ASSERT_TRUE(f.table.SyncOutputVariables(*Compiled({"y = x + 1"})));
@@ -139,6 +163,41 @@
     }
 }
 
+TEST(OutputTable, PrepareOutputsGivesEachActivityItsAccumulators) {
+    struct Case {
+        const char* name;
+        int row;
+        bool histogram;
+        bool log;
+    };
+    Fixture f;
+    // d, c, b and a take rows 1 to 4; the Inactive c stays out of the run.
+    const auto set = f.sync({"a = 1", "b = 1", "c = 1", "d = 1"},
+                            {"Log", "Inactive", "Statistics", "Histogram"});
+    ASSERT_TRUE(f.table.PrepareOutputs(*set, 6));
+    EXPECT_TRUE(f.prompter.shown.empty());
+    ASSERT_EQ(ActiveRows(f.table), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(f.table.FindActiveIndex(2), 0);
+    EXPECT_EQ(f.table.FindActiveIndex(3), 2);
+    const Case cases[] = {{"d", 1, true, true}, {"b", 3, false, false}, {"a", 4, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = f.table.FindActiveIndex(c.row);
+        ASSERT_GT(index, 0);
+        const TOutVar& var = f.table.runTable().item(index);
+        EXPECT_EQ(var.VarIndex, FindVar(c.name, set->Vars));
+        EXPECT_NE(var.Stat, nullptr);
+        EXPECT_EQ(var.His != nullptr, c.histogram);
+        EXPECT_EQ(var.Log != nullptr, c.log);
+        if (var.Log) {
+            EXPECT_EQ(var.Log->size(), 6);
+        }
+    }
+    f.table.FreeOutputs();
+    EXPECT_EQ(f.table.runTable().count(), 0);
+    EXPECT_EQ(f.table.FindActiveIndex(1), 0);
+}
+
 TEST(OutputTable, AllCommandsSetEveryNamedRow) {
     struct Case {
         // A pointer to the command member function, called on the fixture's table below.
@@ -157,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after[0]);
         Fixture f;
-        f.sync({"a = 1", "b = 1", "c = 1"}, before);
+        const auto set = f.sync({"a = 1", "b = 1", "c = 1"}, before);
         f.table.setCell(3, colRecalculate, "Yes");
         (f.table.*c.command)();
         EXPECT_EQ(Activities(f.table, 4), c.after);
@@ -166,6 +225,13 @@
         EXPECT_EQ(f.invalidated, 1);
         // Recalculate survives only where the row is still Log; elsewhere it becomes No.
         EXPECT_EQ(f.table.cell(3, colRecalculate), c.after[2] == "Log" ? "Yes" : "No");
+        // A run takes the three named rows; with all of them Inactive it must not start.
+        const bool active = c.after[0] != "Inactive";
+        EXPECT_EQ(f.table.PrepareOutputs(*set, 4), active);
+        EXPECT_EQ(ActiveRows(f.table), active ? std::vector<int>({1, 2, 3}) : std::vector<int>());
+        EXPECT_EQ(f.prompter.texts(),
+                  active ? std::vector<std::string>()
+                         : std::vector<std::string>{"Select output variables!"});
     }
 }
 
@@ -182,6 +248,7 @@
     // Compact moves named rows up in order: a stays at 1, b goes from 4 to 2 and the last row goes
     // to 3.
     f.table.Compact();
+    EXPECT_EQ(f.invalidated, 0); // moving rows keeps the results
     EXPECT_EQ(f.table.cell(1, colVariable), "a");
     EXPECT_EQ(f.table.cell(2, colVariable), "b");
     EXPECT_EQ(f.table.cell(2, colComment), "bee");
@@ -197,6 +264,29 @@
         EXPECT_EQ(f.table.record(row).markValues[2], f.settings.PQValues[2]);
         EXPECT_EQ(f.table.record(row).windowIds[ow1D], "");
     }
+}
+
+TEST(OutputTable, CompactKeepsTheRunOnItsMovedRows) {
+    Fixture f;
+    f.table.setCell(2, colVariable, "a");
+    f.table.setCell(5, colVariable, "b");
+    const auto set = f.sync({"a = 1", "b = 1"});
+    f.table.setCell(2, colActivity, "Statistics");
+    f.table.setCell(5, colActivity, "Log");
+    ASSERT_TRUE(f.table.PrepareOutputs(*set, 2));
+    ASSERT_EQ(ActiveRows(f.table), (std::vector<int>{2, 5}));
+    ASSERT_NE(f.table.runTable().item(2).Log, nullptr);
+    f.table.runTable().item(2).Log->store(1, 7);
+    const int before = f.invalidated;
+    f.table.Compact();
+    // The entries keep their order and their values; only their rows change.
+    ASSERT_EQ(ActiveRows(f.table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.table.FindActiveIndex(5), 0);
+    const TOutVar& moved = f.table.runTable().item(2);
+    EXPECT_EQ(moved.VarIndex, FindVar("b", set->Vars));
+    ASSERT_NE(moved.Log, nullptr);
+    EXPECT_EQ((*moved.Log)[1], 7);
+    EXPECT_EQ(f.invalidated, before);
 }
 
 TEST(OutputTable, NameEditFillsTheRowAndDiscardsResults) {
@@ -269,6 +359,16 @@
     EXPECT_FALSE(f.table.record(2).present);
     EXPECT_EQ(f.table.record(2).markKinds, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(f.table.record(2).markValues, (std::array<Extended, 4>{0.1L, 2, 0.3L, 4}));
+    // A histogram takes the marks together with the Discrete cell.
+    for (const char* discrete : {"No", "Yes"}) {
+        SCOPED_TRACE(discrete);
+        f.table.setCell(2, colDiscrete, discrete);
+        TOutHis his;
+        f.table.LoadMarks(his, 2);
+        EXPECT_EQ(his.markKinds, f.table.record(2).markKinds);
+        EXPECT_EQ(his.markValues, f.table.record(2).markValues);
+        EXPECT_EQ(his.discrete, std::string(discrete) == "Yes");
+    }
 }
 
 TEST(OutputTable, DeletingRowsClearsCellsAndDiscardsResults) {
@@ -289,5 +389,89 @@
     EXPECT_EQ(f.table.cell(0, colRecalculate), "Recalculate");
 }
 
+TEST(OutputTable, ClearEmptiesTheRowsWithoutDiscardingResults) {
+    Fixture f;
+    f.sync({"a = 1", "b = 1"}, {"Log", "Statistics"});
+    f.table.setCell(2, colComment, "old");
+    const int before = f.invalidated;
+    f.table.clear();
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < OutputColumns; ++column)
+            EXPECT_EQ(f.table.cell(row, column), "");
+    }
+    EXPECT_EQ(f.invalidated, before);
+    EXPECT_EQ(f.table.AddOutputVariable("c"), 1);
+}
+
+TEST(OutputTable, GrowOutputLogsKeepsTheStoredValues) {
+    Fixture f;
+    const auto set = f.sync({"y = 1"}, {"Log"});
+    ASSERT_TRUE(f.table.PrepareOutputs(*set, 2));
+    ASSERT_NE(f.table.runTable().item(1).Log, nullptr);
+    TOutLog& log = *f.table.runTable().item(1).Log;
+    log.store(0, 1.5L);
+    log.store(1, -2);
+    ASSERT_TRUE(f.table.GrowOutputLogs(4));
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], 1.5L);
+    EXPECT_EQ(log[1], -2);
+    // The new slots hold 0 until their steps are run.
+    EXPECT_EQ(log[2], 0);
+    EXPECT_EQ(log[3], 0);
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(OutputTable, HisRecalculateReadsTheLogAndTheCurrentMarks) {
+    Fixture f;
+    // y takes row 1 and has a log; h takes row 2 and has none.
+    const auto set = f.sync({"h = 1", "y = 1"}, {"Log", "Histogram"});
+    ASSERT_TRUE(f.table.PrepareOutputs(*set, 4));
+    ASSERT_EQ(f.table.runTable().count(), 2);
+    TOutVar& logged = f.table.runTable().item(1);
+    TOutVar& plain = f.table.runTable().item(2);
+    ASSERT_TRUE(logged.Stat && logged.His && logged.Log);
+    ASSERT_NE(plain.His, nullptr);
+    for (int step = 1; step <= 4; ++step) {
+        StatAdd(*logged.Stat, step);
+        HisAdd(*logged.His, step);
+        logged.Log->store(step - 1, step);
+    }
+    f.table.record(1).markValues = {1, 2, 3, 4};
+    f.table.setCell(1, colDiscrete, "Yes");
+    // The four counted values are replaced by the first three of the log.
+    f.table.HisRecalculate(1, 3);
+    EXPECT_EQ(CountedValues(*logged.His), 3);
+    EXPECT_EQ(logged.His->markValues, f.table.record(1).markValues);
+    EXPECT_TRUE(logged.His->discrete);
+    // Without a log nothing happens, so the marks are not loaded either.
+    plain.His->markValues[0] = -1;
+    f.table.HisRecalculate(2, 4);
+    EXPECT_EQ(plain.His->markValues[0], -1);
+}
+
+TEST(OutputTable, SampledInputsAreLoggedOnlyOnRequest) {
+    for (bool logInputs : {false, true}) {
+        SCOPED_TRACE(logInputs);
+        Fixture f;
+        const auto set = f.sync({"y = x + 1"}, {"Statistics"});
+        const int x = FindVar("x", set->Vars);
+        ASSERT_GT(x, 0);
+        // There is no input table here, so x is made a sampled input by hand.
+        set->RandomList.clear();
+        set->RandomList.add(x, 1);
+        ASSERT_TRUE(f.table.PrepareOutputs(*set, 3, logInputs));
+        const auto& logs = f.table.inputLogs().logs();
+        ASSERT_EQ(logs.size(), logInputs ? 1u : 0u);
+        if (logInputs) {
+            EXPECT_EQ(logs[0].name, "x");
+            EXPECT_EQ(logs[0].varIndex, x);
+            EXPECT_EQ(logs[0].log.size(), 3);
+        }
+        f.table.FreeOutputs();
+        EXPECT_TRUE(f.table.inputLogs().empty());
+    }
+}
+
 } // namespace
 } // namespace probex::test
